Building a coat texture costs far more than its pattern needs. For a spotted coat, each pixel outside the white corner is measured against all 32 spots, although a spot covers only a few pixels. A gradient coat works out the same value again for each pixel of a row, and a striped coat computes noise for belly rows where no stripe can appear. Coats are built on demand for animals, so this work should shrink to what each pattern really needs. The same style and seed must still give the same picture, white corner included.

BuildCoatTexture visits the 64 by 64 pixels one at a time, and for each pixel outside the white corner it asks MarkingAt how much of the marking colour covers it. MarkingAt knows only a single u and v, so it has to treat every pixel as if nothing were known about its neighbours. That interface is the cause of the waste: a pattern has structure over rows or small areas, and a per-pixel function cannot use it.

The spotted pattern suffers most. Four rows of eight jittered cells give 32 spots, and the loop in MarkingAt runs std::hypot and SmoothStep for each of them at each pixel. The white corner takes 16 pixels out of 4096, so 4080 pixels times 32 spots makes 130,560 distance evaluations for one coat. The largest radius is below 0.055, which is about 3.5 pixels, so nearly all of those evaluations end in zero.

The gradient and the stripes waste less, but the cause is the same. The gradient depends on v alone, yet its SmoothStep runs for each pixel instead of once per row. The stripes multiply by SmoothStep(0.1f, 0.35f, v), which is zero up to v = 0.1. Pixel centres in rows 0 to 5 lie below that, with row 5 at about 0.086, so 384 ValueNoise calls and as many sines are thrown away.

I want to turn the question round: instead of asking each pixel what covers it, each pattern paints its coverage into a mask with one float per pixel, starting at zero. BuildMarkingMask picks the painter by pattern, and BuildCoatTexture then reads one mask entry per pixel for its colour blend. Plain paints nothing, because a zero mask already means the base colour. The gradient computes one value per row and fills the row with it. The stripes compute the fade once per row and move on when it is zero.

For spots, StampSpot visits only the rectangle of pixels that the spot can reach. Horizontally the reach is the radius. Vertically the distance scales v by 0.8, so the reach is radius / 0.8f. PixelsWithin turns a centre and a reach into a first and last pixel, using floor and ceil so that rounding can only make the range larger. A pixel taken in needlessly costs one evaluation and gets zero, while a pixel left out would change the picture.

A typical spot shows the difference. If the generator returned 0.5 for all three draws in the first cell, the spot would sit at u = 0.0625, v = 0.46875 with radius 0.045. Today that spot is measured at 4080 pixels. With the rectangle it is measured in columns 0 to 7 and rows 25 to 34, which is 80 pixels. Pixel (3, 29) has its centre at about (0.0547, 0.4609), so the scaled distance is about 0.010. That is inside 0.6 times the radius, and both approaches give full cover.

Pixel (40, 10) shows the opposite case. Its centre is at v = 0.164, while the lowest spot centre possible is about v = 0.434, with a reach of at most about 0.069. Today the pixel runs through all 32 spots and returns 0. With the mask no rectangle reaches row 10, so the entry keeps its initial 0. In the worst case a rectangle is 10 by 11 pixels, so a whole coat needs at most 3520 evaluations.

Some rectangles run off the texture. The leftmost spot centre can be at u = 0.03125, which is less than the largest radius, and the rightmost can be at about 0.969. PixelsWithin therefore cuts the range to 0 and kCoatTextureSize - 1. Without that cut, a negative column would write into the row below or in front of the mask. Cutting is also the right result, because the present code simply has no pixels there.

Overlapping spots need care too. MarkingAt keeps the strongest cover through std::max over all spots, and StampSpot has to do the same against the value already in the mask. A maximum does not depend on the order in which the spots arrive, so stamping them one after another gives the same cover as collecting them per pixel. This also means the list of spots is no longer needed: each one can be stamped as soon as it is drawn.

The random draws must keep their order, since a seed has to give the same spots as before. At the moment the braces around the Vector3 guarantee u, then v, then radius. In PaintSpots I use three separate declarations, which fix the same order in a more obvious way. The seeding with seed * 31u + 7u and the jitter arithmetic stay as they are, and so do the expressions for the distance, the wobble and the stripes.

I considered a smaller change inside MarkingAt, such as skipping a spot when its horizontal distance exceeds the radius. That would avoid many std::hypot calls, but each pixel would still walk through all 32 spots, and the gradient and stripes would gain nothing. A lookup from pixel to nearby grid cells would also work, but jitter and radius let a spot reach into neighbouring cells, so it needs more reasoning than a rectangle does. The mask costs 16 KB while a coat is built, which seems a fair price.

The white corner needs a decision. The present code never calls MarkingAt there, whereas the painters work on the whole texture and may leave non-zero cover under the corner. I prefer that to teaching each painter about the corner. The pixel loop keeps its branch, which writes white before any mask entry or fur noise is used, so the result there is the same. The comment on that branch should say that the mask extends below the corner.

Equality of the pictures also rests on SmoothStep clamping its result, so that it is exactly zero beyond its outer edge. The present spots already depend on that, because an unclamped curve would colour pixels far from any spot, but its body is probably worth a quick look. Fur noise remains a FractalNoise call per pixel outside the corner, so the gain for a whole coat is smaller than the drop in distance evaluations suggests. ArtBench already builds each player coat and can show the real effect.

A test should pin that the picture does not depend on how it is painted. The strongest check would compare a spotted coat with a straightforward evaluation of all spots at each pixel, using seeds whose spots overlap or touch the left and right borders. For stripes and gradient, a few rows around v = 0.1, 0.15 and 0.55 are enough, and the corner should be exactly white for all four patterns. The existing check that builds the same spotted style with seeds 4, 4 and 5 keeps its meaning, because the spots still depend only on the seed.

@@ -1,12 +1,14 @@
 /*
  * Paints coat textures pixel by pixel from a style and a seed, and serves the player's coats and
- * their menu icons from caches. BuildCoatTexture blends the base colour toward the marking by the
- * amount MarkingAt gives, then shades the result with fur noise. The player's functions look up
+ * their menu icons from caches. BuildCoatTexture has the pattern paint a mask of how much marking
+ * covers each pixel, blends the base colour toward the marking by that amount, then shades the
+ * result with fur noise. The player's functions look up
  * one fixed table by index, and textures are built on first request. An icon is sampled from its
  * finished coat, so asking for an icon also builds the coat.
  */
 #include "content/art/CoatTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,36 +30,96 @@
   return {engine::math::Clamp01(c.r * k), engine::math::Clamp01(c.g * k), engine::math::Clamp01(c.b * k), 1};
 }
 
-// How much of the marking colour covers a pixel (0..1), per pattern.
-float MarkingAt(const CoatStyle& style, float u, float v, std::uint32_t seed,
-                const std::vector<engine::Vector3>& spots) {
-  switch (style.pattern) {
-    case CoatPattern::Plain:
-      return 0;
-    case CoatPattern::Gradient:
-      // The edges run from high to low, so the marking is full near the feet and fades out by v =
-      // 0.55.
-      return SmoothStep(0.55f, 0.15f, v);
-    case CoatPattern::Striped: {
+// How much of the marking colour covers each pixel (0..1), bottom row first like the texture.
+using MarkingMask = std::vector<float>;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kCoatTextureSize + x; }
+
+// The texture coordinate of a pixel's centre: pixel 0 gives 0.5/64.
+float PixelCentre(int pixel) { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(kCoatTextureSize); }
+
+void PaintGradient(MarkingMask& mask) {
+  for (int y = 0; y < kCoatTextureSize; ++y) {
+    // The edges run from high to low, so the marking is full near the feet and fades out by v =
+    // 0.55. It depends on v alone, so one value fills the row.
+    const float cover = SmoothStep(0.55f, 0.15f, PixelCentre(y));
+    std::fill_n(mask.data() + PixelIndex(0, y), kCoatTextureSize, cover);
+  }
+}
+
+void PaintStripes(MarkingMask& mask, std::uint32_t seed) {
+  for (int y = 0; y < kCoatTextureSize; ++y) {
+    const float v = PixelCentre(y);
+    const float fade = SmoothStep(0.1f, 0.35f, v);
+    if (fade <= 0) continue;  // no stripe reaches the lowest rows, so they need no noise
+    for (int x = 0; x < kCoatTextureSize; ++x) {
+      const float u = PixelCentre(x);
       // Narrow dark bands across the body that wobble and thin out toward the belly.
       float wobble = ValueNoise(v * 4.f, u * 3.f, seed) * 0.025f;
       // Fourteen cycles fit between tail and nose. The next line keeps only the upper part of each
       // wave, which makes the bands narrower than the gaps.
       float s = std::sin((u + wobble) * 2.f * 3.14159265f * 14.f);
-      return SmoothStep(0.45f, 0.75f, s) * SmoothStep(0.1f, 0.35f, v);
-    }
-    case CoatPattern::Spotted: {
-      float best = 0;
-      for (const auto& s : spots) {
-        // Scaling v by 0.8 stretches each spot to 1.25 times its radius in height.
-        float d = std::hypot(u - s.x, (v - s.y) * 0.8f);
-        // The strongest spot wins instead of a sum, so overlapping spots never exceed full cover.
-        best = std::max(best, SmoothStep(s.z, s.z * 0.6f, d));
-      }
-      return best;
-    }
-  }
-  return 0;
+      mask[PixelIndex(x, y)] = SmoothStep(0.45f, 0.75f, s) * fade;
+    }
+  }
+}
+
+struct PixelSpan {
+  int first, last;  // both included
+};
+
+// The pixels along one axis whose centres can lie within reach of a coordinate. Rounds outwards, so
+// no such pixel is missed, and stops at the texture's borders.
+PixelSpan PixelsWithin(float centre, float reach) {
+  const float size = static_cast<float>(kCoatTextureSize);
+  const int first = static_cast<int>(std::floor((centre - reach) * size - 0.5f));
+  const int last = static_cast<int>(std::ceil((centre + reach) * size - 0.5f));
+  return {std::max(first, 0), std::min(last, kCoatTextureSize - 1)};
+}
+
+void StampSpot(MarkingMask& mask, float spotU, float spotV, float radius) {
+  // Scaling v by 0.8 stretches each spot to 1.25 times its radius in height.
+  const PixelSpan columns = PixelsWithin(spotU, radius);
+  const PixelSpan rows = PixelsWithin(spotV, radius / 0.8f);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      float d = std::hypot(PixelCentre(x) - spotU, (PixelCentre(y) - spotV) * 0.8f);
+      // The strongest spot wins instead of a sum, so overlapping spots never exceed full cover.
+      float& cover = mask[PixelIndex(x, y)];
+      cover = std::max(cover, SmoothStep(radius, radius * 0.6f, d));
+    }
+}
+
+// Spots on a jittered grid over the back and flanks, none on the belly.
+void PaintSpots(MarkingMask& mask, std::uint32_t seed) {
+  ArtRng rng(seed * 31u + 7u);
+  for (int gy = 0; gy < 4; ++gy)
+    for (int gx = 0; gx < 8; ++gx) {
+      // The draws are always u, v, radius, and a seed gives the same spots each time. Centres fall
+      // at v from about 0.43 to 0.92.
+      const float u = (static_cast<float>(gx) + 0.25f + rng.Value() * 0.5f) / 8.f;
+      const float v = 0.4f + (static_cast<float>(gy) + 0.25f + rng.Value() * 0.5f) / 4.f * 0.55f;
+      const float radius = rng.Range(0.035f, 0.055f);
+      StampSpot(mask, u, v, radius);
+    }
+}
+
+MarkingMask BuildMarkingMask(CoatPattern pattern, std::uint32_t seed) {
+  MarkingMask mask(static_cast<size_t>(kCoatTextureSize) * kCoatTextureSize, 0.f);
+  switch (pattern) {
+    case CoatPattern::Plain:
+      break;
+    case CoatPattern::Gradient:
+      PaintGradient(mask);
+      break;
+    case CoatPattern::Striped:
+      PaintStripes(mask, seed);
+      break;
+    case CoatPattern::Spotted:
+      PaintSpots(mask, seed);
+      break;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -68,33 +130,21 @@
   // Repeating would let filtering at the borders mix in the opposite edge, including the white
   // corner.
   texture->SetWrapMode(engine::WrapMode::Clamp);
-  std::vector<engine::Vector3> spots;  // u, v, radius
-  if (style.pattern == CoatPattern::Spotted) {
-    // The braces below evaluate left to right, so the draws are always u, v, radius, and a seed
-    // gives the same spots each time. Centres fall at v from about 0.43 to 0.92.
-    ArtRng rng(seed * 31u + 7u);
-    // Spots on a jittered grid over the back and flanks, none on the belly.
-    for (int gy = 0; gy < 4; ++gy)
-      for (int gx = 0; gx < 8; ++gx)
-        spots.push_back({(static_cast<float>(gx) + 0.25f + rng.Value() * 0.5f) / 8.f,
-                         0.4f + (static_cast<float>(gy) + 0.25f + rng.Value() * 0.5f) / 4.f * 0.55f,
-                         rng.Range(0.035f, 0.055f)});
-  }
+  const MarkingMask mask = BuildMarkingMask(style.pattern, seed);
   std::vector<engine::Color32> pixels(static_cast<size_t>(n) * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float size = static_cast<float>(n);
-      // Sampled at pixel centres: x = 0 gives u = 0.5/64.
-      float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
+      const float u = PixelCentre(x), v = PixelCentre(y);
       Color c;
-      // The corner skips both marking and fur noise, so it stays exactly white whatever the style.
+      // The mask extends under the corner, but neither it nor fur noise is applied there, so the
+      // corner stays exactly white whatever the style.
       if (x >= n - kPlainCorner && y >= n - kPlainCorner) {
         c = Color::White();
       } else {
         float fur = 1.f + FractalNoise(u * 16.f, v * 16.f, seed, 2) * 0.08f;
-        c = Shade(Color::Lerp(style.base, style.marking, MarkingAt(style, u, v, seed, spots)), fur);
+        c = Shade(Color::Lerp(style.base, style.marking, mask[PixelIndex(x, y)]), fur);
       }
-      pixels[static_cast<size_t>(y) * n + x] = engine::Color32::From(c);
+      pixels[PixelIndex(x, y)] = engine::Color32::From(c);
     }
   texture->SetPixels32(pixels);
   texture->Apply();
